When model_DrawSegments draws translucent groups at once instead of queueing them, it takes the segments in file order. A near segment can therefore blend before a far one behind it. Draw those segments from far to near, and leave queued groups as they are.

The translucent loop walks the visible segments by index. When flags bit 0 is clear and state.drawImmediately is 0, it computes a camera-space depth for each segment for the deferred queue, and model_FlushDeferred sorts what was queued. Otherwise the depth is never computed, so the segments blend in index order. Blending depends on order, so a model whose near pane has a lower index than its far pane comes out wrong in this mode. The projected-light code passes 1 for flags, so the mode is in use.

The depth formula already exists, so I lift it into a local lambda that both modes use, and the queue keeps receiving the same value. The visible indices go into a small order array, and only the immediate mode sorts it. Sending these groups through the queue instead would defeat the purpose of drawing them at once. I prefer an insertion sort to std::stable_sort. There are at most kModelMaxSegments entries, it needs no allocation, and it stays within bounds even if a damaged matrix yields a NaN depth, because the comparison is then simply false.

Take an identity view and flags 1, with segment 0 at (0, 0, 10) and segment 1 at (0, 0, 50). The present loop visits 0 and then 1, so the far segment blends over the near one. With the sort it visits 1 and then 0. If segment 2 is also at depth 50, the order becomes 1, 2, 0, because the strict comparison leaves equal depths in index order. With flags 0 and drawImmediately 0 the visit order stays 0, 1, 2.

The sort works per segment, so it does not order the groups inside one segment or separate models against each other. A test should pin down the reversed pair, the tie, a hidden segment between two visible ones, and the unchanged queue order and depths. The comment above the functions should also state the new order.

@@ -18,8 +18,9 @@
 // stamp, sends the model through the mirror's reflection when one is active, and otherwise draws
 // mirror planes, then projected lights or the plain draw. model_DrawSegments turns the inputs into
 // node matrices, draws the opaque groups of the visible segments, and only then queues or draws
-// the translucent ones. An opaque group uses binding A with the record's vertex format or binding
-// B with a vertex shader, whose matrices model_SetSegmentConstants loads.
+// the translucent ones; those drawn at once go segment by segment from far to near. An opaque
+// group uses binding A with the record's vertex format or binding B with a vertex shader, whose
+// matrices model_SetSegmentConstants loads.
 void model_SetSegmentConstants(const RenderMatrix* world) {
     gfx8::Device* d = Ghw::GetDevice();
     if (d == nullptr) return;
@@ -131,16 +132,29 @@
         }
     }
 
+    const bool immediate = (flags & 1) != 0 || state.drawImmediately != 0;
+    // The translation's z in camera space, larger being farther: under an identity view a
+    // segment at (0, 0, 50) has depth 50.
+    auto depthOf = [&](int32_t i) {
+        const RenderMatrix& v = gsys_Camera.view;
+        return out[i].m[3][0] * v.m[0][2] + out[i].m[3][1] * v.m[1][2] + out[i].m[3][2] * v.m[2][2] + v.m[3][2];
+    };
+    // The flush sorts what is queued, but groups drawn at once blend in the order of the loop
+    // below, so their segments are put far to near. Equal depths keep the segment order.
+    int32_t order[kModelMaxSegments];
+    int32_t shown = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (!visible(i)) continue;
+        int32_t at = shown++;
+        for (; immediate && at > 0 && depthOf(order[at - 1]) < depthOf(i); --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+    for (int32_t k = 0; k < shown; ++k) {
+        const int32_t i = order[k];
         const ModelSegment& seg = rm->segments[i];
         const ModelItem& item = seg.items[0];
-        if ((flags & 1) == 0 && state.drawImmediately == 0) {
-            const RenderMatrix& v = gsys_Camera.view;
-            // The translation's z in camera space, larger being farther: under an identity view a
-            // segment at (0, 0, 50) has depth 50.
-            const float depth = out[i].m[3][0] * v.m[0][2] + out[i].m[3][1] * v.m[1][2] +
-                                out[i].m[3][2] * v.m[2][2] + v.m[3][2];
+        if (!immediate) {
+            const float depth = depthOf(i);
             for (int32_t g = 0; g < item.counts[1]; ++g) {
                 const ModelGroup& group = item.lists[1][g];
                 // The material filter is applied now because the flush runs later, when the state
